The fault soak promises that a good check and read bring everything back, but it verifies this only once, after the last step. The random link checks inside the loop assert nothing about recovery. The check that the screen stays unchanged covers only `BadCrc`, although silent and unplugged controllers deliver nothing either. I want recovery verified after every link check, and the screen checks to cover those two faults and every poll. Writes should be confined to write steps and to the parameter block, and the run should fail if some fault never meets a running monitor.

The soak sets out to prove that the windows survive a misbehaving controller, and its header lists what it checks. One promise is that a good check and read bring everything back. In the loop, though, the recovery branch only clears the fault, calls `configWith("DEMO")` and increments `recoveries`. It never asks whether the link was accepted or whether the form works again. The only real recovery check stands after the loop, so it sees just the state left by the last step.

That matters because a recovery bug would probably depend on what happened just before it. Suppose `gravar` stayed disabled after a `Gone` fault followed by a link check. With the present lines, that step passes, and later write steps may simply be skipped because the button is off. Unless the run happens to end in that same state, nothing goes red. With the full check inside the loop, the step fails at once on `gravar->isEnabled()`, with its number attached.

So I move the closing assertions into a fixture helper, `recoverAndCheck`, and call it from both the recovery branch and the end of the test. Copying the assertions into the loop would be the smaller step, but the two copies would drift apart. The helper keeps the order of the closing block: clear the fault, check the port, read, look at the buttons, the monitor and the `sync` colour, then poll once more.

Boxes need some care. The closing block clears `boxes.shown` after the link check and then expects it to be empty. Doing that inside the loop would discard what the check itself reported, and the `EXPECT_LE(reported, 1)` that follows would have nothing left to count. The helper therefore remembers how many boxes the check left and expects that number to be the same after the read and after the poll. This is just as strict for the read and the poll, and the count in the loop stays honest.

The helper can also ask more of the screen than two texts. The live bytes are frozen and the parameter block is known, so a healthy line has exactly one correct screen. I record it right after the clean write by reading and polling once without a fault. Every recovery must then reproduce all the shown fields, not only "1500" in `tempo_partida` and "900" in `rpm_adj`. Taking the texts from a real read, not from the typed values, avoids conversions that do not read back exactly.

The second gap is in the comparison of the fields before and after a step. Today it runs only for `BadCrc`. A `Silent` controller never answers and a `Gone` one is an unplugged adapter, so in both cases no answer can be accepted either. The protocol calls report all three to the window as the same failed result, so the same expectation holds. If a poll under `Silent` blanked `atual_rpm`, the present condition is false and the step passes. Under the wider condition, the before and after lists differ and the step fails.

`Short`, `Split`, `DropOnce` and `Usb` cannot join that comparison, because some of their exchanges may rightly succeed and refresh the form. For polls there is still a rule that holds under any fault: the live fields show either the frozen values or what they showed before. I add that for every poll step. It finally uses the frozen live bytes for the reason given where they are set, that any wrong value shows.

The third gap concerns writes. The present lines compare the data of each `WriteConfig` frame with `intended`, but do not ask who sent it. A poll that sent the right block on its own would pass and even raise the `writes` total. The frame check now also demands that the step was action 8, the only one that presses `gravar`, and that the frame is addressed to `addr::ConfigFirst`.

The memory check has a similar limit. It walks addresses 1 to 25 and accepts the old or the intended byte. If address 26 changed during a step, nothing would notice. I extend it to compare addresses 26 to 66, the stretch between the parameter block and `addr::LiveFirst`, with the memory saved before the loop. I stop there on purpose: the addresses beyond hold live values and the programming status, which belong to the controller itself.

A random test can also pass by doing nothing. A tick step acts only when `Timer_Read` is active, so a fault drawn mostly while the monitor is stopped would hardly be tested. The totals at the end do not show this, because they mix all faults. I count polls per fault and require at least one for each entry of `faults`. Since each recovery now leaves the monitor running, faults meet live polls far more often, and with 1500 steps I expect every count to be comfortably above zero.

I do not make the same demand for writes. Write steps are one in ten and need an enabled `gravar`, so a fault could miss them by chance for this seed, and I would be pinning luck. For the same reason I leave the upper bound on reported failures as it is. Whether every failed operation must show exactly this box still has to be checked against the window's own code.

Reading after each link check does change the course of the run, although the seed and the sequence of draws stay the same, since none of the draws depends on the state of the form. More steps find the buttons enabled, so the failures and the writes should both go up, and the lower bounds of 50 and 10 get more room. The number of recoveries depends only on the draws, so it stays the same.

Failure messages need a little help as well. The memory check names an address but no step, and the helper knows neither step nor fault. A `SCOPED_TRACE` at the top of each iteration supplies both to whatever fails inside. If the link check itself is refused, the helper's `ASSERT_TRUE` leaves only the helper, so the loop tests `HasFatalFailure()` and stops there. Otherwise hundreds of later steps would run on a dead link and bury the first cause.

Finally, the write branch of the screen comparison holds a bare 6, the index where the parameter fields begin in `shownFields()`. The poll check needs the same boundary, so I name it once as `LiveFields` beside that list. The header comment gains the poll and says that recovery is verified after every link check, since that is what the test will then do.

@@ -1,11 +1,14 @@
 // Fault soak: the live monitor and read/write cycles while the controller misbehaves
 // in every way it can, at random (seeded). Checks that only intended blocks are
 // written, that no value from a garbled answer is shown, that each failure is
-// reported once, and that a good check and read bring everything back.
+// reported once, and that after every link check on a good line a read and a poll
+// bring everything back.
 #include "support/widget_harness.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace tuma;
 using namespace tuma::test;
@@ -14,6 +17,8 @@
 
 class Soak : public Windows {
 protected:
+    // The live values come first in shownFields(), the parameters after them.
+    static constexpr int LiveFields = 6;
     std::vector<QLineEdit*> shownFields() const
     {
         TMainForm* m = MainForm;
@@ -44,6 +49,26 @@
             field->setText(value);
         MainForm->rpm_cal->setText("1");
     }
+    // A good check, read and poll: the buttons and the monitor are back, no box
+    // follows the check's own, and the screen is the one a healthy line gave.
+    void recoverAndCheck(const QStringList& healthy)
+    {
+        controller.setFault(sim::Fault::None);
+        configWith("DEMO");
+        ASSERT_TRUE(Form2->linkChecked());
+        const size_t shownByCheck = boxes.shown.size();
+        MainForm->lerClick();
+        EXPECT_EQ(boxes.shown.size(), shownByCheck);
+        EXPECT_TRUE(MainForm->gravar->isEnabled());
+        EXPECT_TRUE(MainForm->prog->isEnabled());
+        EXPECT_TRUE(MainForm->Timer_Read->isActive());
+        EXPECT_EQ(MainForm->sync->brushColor(), QColor(0, 255, 0));
+        EXPECT_EQ(text(MainForm->tempo_partida), "1500");
+        EXPECT_EQ(text(MainForm->rpm_adj), "900");
+        MainForm->Timer_ReadTimer();
+        EXPECT_EQ(boxes.shown.size(), shownByCheck);
+        EXPECT_EQ(snapshot(), healthy);
+    }
 };
 
 TEST_F(Soak, EveryFaultAtRandom)
@@ -55,21 +80,30 @@
     MainForm->gravarClick();
     ASSERT_EQ(framesOf(cmd::WriteConfig).size(), 1u);
     const std::vector<uint8_t> intended = framesOf(cmd::WriteConfig)[0].data;
+    // What a healthy line shows of that block and of the frozen live bytes.
+    MainForm->lerClick();
+    MainForm->Timer_ReadTimer();
+    const QStringList healthy = snapshot();
+    const QStringList healthyLive = healthy.mid(0, LiveFields);
     const auto memoryBefore = controller.memory;
 
     std::mt19937 random(20261207);
     const std::vector<sim::Fault> faults = sim::allFaults();
     int failures = 0, writes = 0, recoveries = 0;
+    std::map<sim::Fault, int> polls; // the ticks each fault met
     for (int step = 0; step < 1500; ++step) {
         const sim::Fault fault = faults[random() % faults.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + " fault " + sim::faultName(fault));
         controller.setFault(fault);
         boxes.shown.clear();
         controller.frames.clear();
         const QStringList before = snapshot();
         const int action = static_cast<int>(random() % 10);
         if (action < 6) {
-            if (MainForm->Timer_Read->isActive()) // ticks come only while it runs
+            if (MainForm->Timer_Read->isActive()) { // ticks come only while it runs
+                ++polls[fault];
                 MainForm->Timer_ReadTimer();
+            }
         } else if (action < 8) {
             if (MainForm->ler->isEnabled())
                 MainForm->lerClick();
@@ -79,8 +113,9 @@
                 MainForm->gravar->click();
             }
         } else {
-            controller.setFault(sim::Fault::None);
-            configWith("DEMO");
+            recoverAndCheck(healthy);
+            if (HasFatalFailure())
+                return; // no link: the steps that follow would only bury the cause
             ++recoveries;
         }
         clock.advanceMs(500);
@@ -94,17 +129,27 @@
             if (f.command == cmd::WriteConfig) {
                 ++writes;
                 EXPECT_EQ(f.data, intended) << "step " << step;
+                EXPECT_EQ(f.address, addr::ConfigFirst);
+                EXPECT_EQ(action, 8) << "a block written outside a write step";
             }
             EXPECT_TRUE(f.command == cmd::ReadLive || f.command == cmd::ReadConfig || f.command == cmd::WriteConfig
                         || f.command == cmd::GetVersion)
                 << "step " << step;
         }
-        if (fault == sim::Fault::BadCrc && action != 9) {
-            // Every answer was garbled: nothing on the screen may change, except the
-            // fields a write puts the technician's values into.
+        if (action < 6) {
+            // Whatever the line did, a poll shows the frozen live values or leaves the
+            // fields as they were.
+            const QStringList live = snapshot().mid(0, LiveFields);
+            EXPECT_TRUE(live == healthyLive || live == before.mid(0, LiveFields)) << live.join(", ").toStdString();
+        }
+        const bool nothingAccepted
+            = fault == sim::Fault::BadCrc || fault == sim::Fault::Silent || fault == sim::Fault::Gone;
+        if (nothingAccepted && action != 9) {
+            // Every answer was garbled or never came: nothing on the screen may change,
+            // except the fields a write puts the technician's values into.
             QStringList after = snapshot();
             if (action == 8) {
-                for (int i = 6; i < after.size(); ++i)
+                for (int i = LiveFields; i < after.size(); ++i)
                     after[i] = before[i];
             }
             EXPECT_EQ(after, before) << "step " << step;
@@ -114,28 +159,21 @@
             const uint8_t now = controller.memory[a];
             EXPECT_TRUE(now == memoryBefore[a] || now == intended[a - 1]) << "address " << a;
         }
+        // And no write reaches past the block, up to the live values.
+        for (int a = addr::ConfigFirst + addr::ConfigCount; a < addr::LiveFirst; ++a) {
+            EXPECT_EQ(controller.memory[a], memoryBefore[a]) << "address " << a;
+        }
     }
     std::printf("soak: 1500 steps, %d failures reported, %d blocks written, %d link checks\n", failures, writes,
                 recoveries);
+    for (const sim::Fault fault : faults)
+        EXPECT_GT(polls[fault], 0) << sim::faultName(fault) << " never met a running monitor";
     EXPECT_GT(failures, 50);
     EXPECT_GT(writes, 10);
     EXPECT_GT(recoveries, 20);
 
-    // A good check and read bring everything back.
-    controller.setFault(sim::Fault::None);
-    configWith("DEMO");
-    ASSERT_TRUE(Form2->linkChecked());
-    boxes.shown.clear();
-    MainForm->lerClick();
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(MainForm->gravar->isEnabled());
-    EXPECT_TRUE(MainForm->prog->isEnabled());
-    EXPECT_TRUE(MainForm->Timer_Read->isActive());
-    EXPECT_EQ(MainForm->sync->brushColor(), QColor(0, 255, 0));
-    EXPECT_EQ(text(MainForm->tempo_partida), "1500");
-    EXPECT_EQ(text(MainForm->rpm_adj), "900");
-    MainForm->Timer_ReadTimer();
-    EXPECT_TRUE(boxes.shown.empty());
+    // Whatever the last step left, everything comes back once more.
+    recoverAndCheck(healthy);
 }
 
 } // namespace
